Reading a ticket content back from the printer has waits that ignore the user. A cancel on the exchange during the wait for the printer's lines only takes effect once the last line is in or ten seconds of silence have passed. The pause after the opening bracket also runs to its end. Nothing signals that the read is waiting, although the channel can announce reply waits. A cancel should end both waits at once. During the pause, it should stop silently before the request; during the line wait, it should still report the read failure. The line wait should be announced through the channel.

The wait for the printer's lines in readSequence is a direct call to eventwait::pumpUntil whose condition is rx.framesComplete || st.timeoutElapsed. The exchange's cancel flag is not part of that condition. It is read only afterwards, where complete is computed as rx.framesComplete && !ex.cancelled(). A cancel therefore decides how the read ends, but not when it ends.

That matters because the timer measures silence, not total time: the receive side restarts it with every chunk. A user who cancels while the printer is still sending waits for the remaining lines. A user who cancels because the printer has gone quiet waits for the rest of the ten seconds. The second case is the one in which a cancel is most wanted, and it is the one that currently gets the slowest response.

The pause after the opening bracket has a similar gap. It is a plain ch.waitMs(ticketframes::kReadBracketSettleMs), which is 500 ms with events running, so a cancel can arrive during it but cannot shorten it. When it returns, the code clears the received text and goes on towards the request. The send probably refuses to go out after a cancel, but I prefer to decide this where the pause ends instead of relying on that.

The third gap is the missing announcement. OutputChannel has a scoped ReplyWait whose replyWaitChanged callback tells the window to show a busy cursor. Because this wait calls pumpUntil directly, it never creates a ReplyWait, and up to ten seconds of silence can pass without any sign that the program is waiting.

The obvious alternative is to use PrinterExchange::waitReply, which promises to end on a cancel. It does not fit, because it returns one delivered frame, whereas this read finishes on framesComplete after many lines have gone into the line buffer. I keep the existing condition and add ex.cancelled() to it. The wait and the computation of its result move into a small local function, waitForLines, so that the announcement, the timer stop and the verdict stay together. Local functions also leave the class interface alone.

The ReplyWait must cover only the event loop call. It gets its own block inside waitForLines, so the announcement is over before the timer is stopped, before the acknowledge goes out and before any message box opens. A busy cursor over a message box would be misleading. I do not announce the bracket pause, because it is short and has a fixed length.

For the pause I use a QDeadlineTimer together with pumpUntil at its default poll interval. The channel's own timeout timer would be the wrong clock here: received chunks restart it, so the bracket's answer could lengthen the pause. A deadline raises no event, so the 10 ms poll is needed to notice that it has expired. The cancel comes from an event, which wakes the loop anyway. The line wait can keep kNoPoll, since its flags and the cancel all change inside events.

The two waits end differently after a cancel, and I want that to be deliberate. During the pause the request has not gone out, so the read returns Outcome::Stopped without a message, which is how notSent treats a cancelled send. During the line wait the present code makes a cancel a failure and shows msg::ReadFailed, even if every line has arrived. I keep that result, so callers get the same outcome and message as today, only sooner.

Take a raw-number read where the user cancels 200 ms into the pause. Today the remaining 300 ms run out and the code proceeds to ex.send(frames.request). With the new code the pause ends at the cancel and the function returns Outcome::Stopped before the request. Now take a printer that goes quiet after a few lines, with a cancel one second later. Today the wait lasts nine more seconds and then ends in Outcome::Failed with msg::ReadFailed. With the new code the same outcome and message follow immediately.

Ending early has a side effect. Until now the wait after a cancel lasted until the lines were complete or the printer was silent, so little could be left over. Now part of a line may sit in the received text while more bytes wait in the port. On the failure path after a cancel I therefore clear both, and I do it after the message box closes, because bytes may keep arriving while it is open. This happens before the closing bracket. A printer that is still sending at that point can deliver more bytes later, so this only drops what has arrived by then.

A read without a cancel must behave as before. The timer is still armed once the request is out, complete lines still lead to the acknowledge, and silence still leads to msg::ReadFailed. The new checks do assume that an old cancel is cleared before a read begins, probably when the session starts. The present code already depends on this, since a leftover flag would turn a complete read into a failure. It is still worth confirming.

A test should cancel from a timer while the printer is silent, and check that the read returns Outcome::Failed with msg::ReadFailed well before the configured long reply time. A second test should cancel during the bracket pause and expect Outcome::Stopped, no message and no request on the wire. A third should record replyWaitChanged during a normal read and expect true and then false, with false arriving before the completion message. An existing check that a cancelled but complete read is a failure should hold unchanged.

@@ -4,7 +4,9 @@
  * the ticketframes frames through the runner's exchange, with a DSR wait before each send. Both
  * sequences mark the shared runner busy, so neither entry point starts while another operation
  * holds it. The read gathers the printer's lines into the receive state's line buffer and decodes
- * them once the last frame is in.
+ * them once the last frame is in. A cancel on the exchange ends the read's settle wait and its
+ * wait for the lines at once; the wait for the lines is announced through the channel, so that
+ * the window can show it.
  */
 #include "tickettransfer.h"
 
@@ -14,6 +16,8 @@
 #include "comm/outputchannel.h"
 #include "comm/printeroperation.h"
 #include "ticketframes.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -36,6 +40,38 @@
         return Outcome::Stopped;
     ctx.messenger().showCatalogMessage(code);
     return Outcome::Failed;
+}
+
+// The pause between the opening bracket and the read request. False when
+// a cancel ended it early.
+bool settleAfterBracket(PrinterExchange &ex)
+{
+    const QDeadlineTimer settled(ticketframes::kReadBracketSettleMs);
+    // The deadline raises no event, so this wait keeps the usual poll.
+    eventwait::pumpUntil([&] { return settled.hasExpired() || ex.cancelled(); });
+    return !ex.cancelled();
+}
+
+// Waits for the printer's lines on the timeout the caller has armed. True
+// when the last frame is in and nobody cancelled.
+bool waitForLines(OutputChannel &ch, PrinterExchange &ex)
+{
+    const ReceiveState &rx = ch.rx();
+    const ChannelState &st = ch.state();
+    {
+        // Announced only while the event loop runs: the busy cursor is gone
+        // again before anything is sent or told.
+        const OutputChannel::ReplyWait announced(ch);
+        // The receive side restarts the timer with every chunk: it runs out
+        // after 10 s of silence, not 10 s in all. A cancel does not wait for
+        // either.
+        eventwait::pumpUntil([&] { return rx.framesComplete || st.timeoutElapsed || ex.cancelled(); },
+                             eventwait::kNoPoll);
+    }
+    // The timer is stopped however the wait ended, before any further send.
+    ch.stopTimeout();
+    // A cancel on the exchange turns even a complete read into a failure.
+    return rx.framesComplete && !ex.cancelled();
 }
 
 } // namespace
@@ -198,7 +234,10 @@
     if (!frames.open.isEmpty()) {
         if (const Sent s = ex.send(frames.open); s != Sent::Ok)
             return notSent(s, msg::ReadFailed, ctx_);
-        ch.waitMs(ticketframes::kReadBracketSettleMs);
+        // Cancelled before the request went out: stops silently, like a
+        // cancelled send.
+        if (!settleAfterBracket(ex))
+            return Outcome::Stopped;
         // Clears the bracket's answer that came in during the settle wait.
         rx.clearText();
     }
@@ -216,14 +255,7 @@
     if (!ch.waitDsrAfterDtr())
         return Outcome::Stopped;
 
-    // The receive side restarts the timer with every chunk: it runs out
-    // after 10 s of silence, not 10 s in all.
-    ChannelState &st = ch.state();
-    eventwait::pumpUntil([&] { return rx.framesComplete || st.timeoutElapsed; }, eventwait::kNoPoll);
-    // A cancel on the exchange turns even a complete read into a failure.
-    const bool complete = rx.framesComplete && !ex.cancelled();
-    // The timer is stopped on both paths before any further send.
-    ch.stopTimeout();
+    const bool complete = waitForLines(ch, ex);
     Outcome outcome = Outcome::Failed;
     if (complete) {
         serial.clearOutput();
@@ -242,6 +274,12 @@
         outcome = Outcome::Done;
     } else {
         ctx_.messenger().showCatalogMessage(msg::ReadFailed);
+        // A cancel can end the wait in the middle of a line. What has come
+        // in by now, also while the message was open, belongs to no read.
+        if (ex.cancelled()) {
+            serial.clearInput();
+            rx.clearText();
+        }
     }
     // The closing bracket goes out after success or failure, only when DSR comes.
     if (!frames.close.isEmpty() && ch.waitDsrAfterDtr())
